The nesting check misjudges well-formed XML saved as UTF-16 or UTF-32. It reads the text one byte at a time, so in such a file a closing tag or an empty element counts as one more open level. A flat document with enough tags is therefore refused as too deeply nested, although it is only a few levels deep. The depth, the offset and the line number in the message should be right for these encodings too, while a document that really is too deep stays refused. Results for UTF-8 and other single-byte text must not change.

The scan in `XmlBounds::nesting` works on raw bytes. It looks for the byte `'<'` with `memchr`, takes the byte right after it as `next`, and decides from `next` whether it has met a processing instruction, a comment, a closing tag or a start tag. That is correct as long as one markup character is one byte, which holds for UTF-8 and the Latin encodings.

In UTF-16 it does not hold. The byte after `'<'` is then a zero byte, in little-endian text because it is the high half of `'<'` itself, and in big-endian text because it is the high half of the following character. So `next` is 0 for closing tags, comments and declarations alike, and they all fall through to the start tag branch. The test for an empty element fails in the same way, because `last` is the byte just before `'>'`, and that byte is 0 instead of `'/'`.

The effect is that `depth` goes up with every tag and does not come down. A small example shows it: `<R><V/><V/></R>` in UTF-16LE with a byte order mark, scanned with a `limit` of 2. Under the present lines `R` is level 1, the first `V` is level 2 and is taken for an element that stays open, and the second `V` is level 3. The scan stops there with a `depth` of 3 and an `offset` of 16, although the document is two levels deep.

In `problem` the limit is `kMaxDepth`, so a short file still passes and a longer flat one is refused with `MSG_XML_TOO_DEEP`. That is a confusing message for a user who merely saved a file in another encoding. `loadXmlFile` turns it into a `DataFileError`, and the language file and session code also call `problem` before they parse. The parser behind `setContent` probably reads these encodings without trouble, so the guard is the only thing in the way.

The right unit for this scan is the code unit, not the byte. All the characters it cares about are ASCII, so it does not need real decoding: it is enough to read a unit of one, two or four bytes and ask whether it is a plain ASCII character. A `Units` template does that, with the width and the position of the low byte as parameters. A unit with any other byte set reads as 0, so a character such as U+013C, whose low byte equals `'<'`, is not mistaken for markup.

The obvious alternative is to decode the whole document to a `QString` and scan that. It would be shorter, but it would decode every UTF-8 file as well, just before the parser does the same work again. The comment at the top of the scan says that it exists because a streaming parser costs more than the parse it guards, so I do not want to add a full decode to it. Narrowing only the wide encodings into a temporary byte array is better, but it still copies the document and needs its own offset mapping.

With a template the single-byte case keeps its speed. `Units<1, 0>` still finds characters with `memchr`, and its `at` comes down to one byte read. The scanning logic stays in one place, because `skipPast`, `closingBracket` and the nesting loop take the text type as a template parameter. For single-byte text `skipPast` gives what `indexOf` gave: the index after the first full match, or the size when there is none.

To choose the width I use `QStringConverter::encodingForData` with `'<'` as the expected first character. It recognises the byte order marks, and it also recognises UTF-16 and UTF-32 without a mark when the document starts with `'<'`. The XML reader in Qt probably relies on the same detection, which matters because the guard and the parser should agree on what they are looking at. Anything it does not recognise is read as single bytes, as now. That includes wide text which has no mark and starts with a blank, and I accept that.

`offset` needs care, since it is documented as the offset of the opening tag and `problem` uses it on the bytes. The scan now counts in units, so it multiplies `tag` by `kWidth` before storing it. For `<a><b><c>` in UTF-16LE with a mark and a `limit` of 2, the third tag is unit 7, and the stored offset is 14, the same as today. In big-endian text the present code points at the low byte of `'<'`, which would be 15, while the new one gives 14, the start of the character.

The line number has a related fault. `problem` counts the `'\n'` bytes before the offset, and in UTF-16 the letter U+010A contains the byte 0x0A without being a line break. A document with such letters ahead of the offending tag would report a line that is too high. Counting goes through `Units` as well, so only real line feeds before the offset are counted. For single-byte text the count is the same as before.

Going back to the first example, the new scan sees `R` at level 1 and both `V` elements at level 2. It recognises `'/'` as the last unit of each `V`, so neither stays open, and it then meets the closing tag as a closing tag. The result is a `depth` of 2 and an `offset` of -1, so with that `limit` of 2 nothing is refused. The same text in UTF-8 gives that result under the present lines and under the new ones.

The edges of the text deserve a check. The byte order mark is an ordinary unit that reads as 0, so it needs no special handling. If the byte count is not a multiple of the width, the incomplete unit at the end is left out by the division in the `Units` constructor, so no read goes past the data. When `find` meets no `'<'` it returns the size, and the existing `i >= size` test then ends the loop, so the separate null check is no longer needed.

The size bound in `problem` stays in bytes and still comes first. The signatures of `nesting` and `problem` do not change, so callers compile as they are, including the fuzz target that calls `nesting` directly. What a caller can notice is limited to wide encodings: flat documents are no longer refused, and depth, offset and line are those of the text.

A test should take one small document with a comment, a CDATA section, an empty element and a quoted `'>'`, encode it as UTF-8 and as both byte orders of UTF-16 and UTF-32, and expect the same depth each time. It should cover UTF-16 with and without a mark, and a flat document with more tags than `kMaxDepth` that `problem` accepts. It should also pin a UTF-16 document nested one level beyond `kMaxDepth` that is still refused, with a U+010A before the offending tag so that the reported line is checked too.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cstring>
 
 namespace {
@@ -14,21 +15,88 @@
     return vocab(QStringLiteral("MSG_FILE_TOO_LARGE")).arg(XmlBounds::kMaxBytes / (1024 * 1024));
 }
 
+// A document read as code units of `Width` bytes whose low byte is at `Low`. Markup is ASCII, so
+// a unit with any other byte set reads as 0 and is never taken for markup.
+template <int Width, int Low>
+struct Units {
+    static constexpr int kWidth = Width;
+    const char *bytes;
+    qsizetype size; // in units
+
+    explicit Units(const QByteArray &data) : bytes(data.constData()), size(data.size() / Width) {}
+
+    char at(qsizetype i) const
+    {
+        const char *unit = bytes + i * Width;
+        for (int b = 0; b < Width; ++b) {
+            if (b != Low && unit[b] != 0)
+                return 0;
+        }
+        return unit[Low];
+    }
+
+    // Index of the first `c` at or after `from`, or the size when there is none.
+    qsizetype find(char c, qsizetype from) const
+    {
+        if constexpr (Width == 1) {
+            const void *hit = memchr(bytes + from, c, size_t(size - from));
+            return hit ? static_cast<const char *>(hit) - bytes : size;
+        } else {
+            while (from < size && at(from) != c)
+                ++from;
+            return from;
+        }
+    }
+
+    // Whether `word` stands at `from`.
+    bool spells(qsizetype from, const char *word) const
+    {
+        for (; *word; ++word, ++from) {
+            if (from >= size || at(from) != *word)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Calls `scan` with the units of the document, in the encoding its first bytes show (a byte
+// order mark or the width of the opening '<'); any other text has its markup in single bytes.
+template <typename Scan>
+auto withUnits(const QByteArray &data, Scan scan)
+{
+    switch (QStringConverter::encodingForData(data, u'<').value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return scan(Units<2, 0>(data));
+    case QStringConverter::Utf16BE:
+        return scan(Units<2, 1>(data));
+    case QStringConverter::Utf32LE:
+        return scan(Units<4, 0>(data));
+    case QStringConverter::Utf32BE:
+        return scan(Units<4, 3>(data));
+    default:
+        return scan(Units<1, 0>(data));
+    }
+}
+
 // Index just past `end` at or after `from`, or the size when the text never closes.
-qsizetype skipPast(const QByteArray &data, qsizetype from, const char *end)
-{
-    const qsizetype at = data.indexOf(end, from);
-    return at < 0 ? data.size() : at + qsizetype(qstrlen(end));
+template <typename Text>
+qsizetype skipPast(const Text &data, qsizetype from, const char *end)
+{
+    qsizetype at = data.find(end[0], from);
+    while (at < data.size && !data.spells(at, end))
+        at = data.find(end[0], at + 1);
+    return at < data.size ? at + qsizetype(qstrlen(end)) : data.size;
 }
 
 // Index of the '>' that ends a tag or declaration begun before `from` (the size when none does):
 // the first one outside quoted values and, in a document type, outside its bracketed subset.
-qsizetype closingBracket(const char *bytes, qsizetype from, qsizetype size, bool subset)
+template <typename Text>
+qsizetype closingBracket(const Text &data, qsizetype from, bool subset)
 {
     int brackets = 0;
     char quote = 0;
-    for (qsizetype i = from; i < size; ++i) {
-        const char c = bytes[i];
+    for (qsizetype i = from; i < data.size; ++i) {
+        const char c = data.at(i);
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -42,39 +110,35 @@
             return i;
         }
     }
-    return size;
-}
-
-} // namespace
-
-XmlBounds::Nesting XmlBounds::nesting(const QByteArray &data, int limit)
+    return data.size;
+}
+
+// XmlBounds::nesting for a document given as units; the offset it gives is still in bytes.
+template <typename Text>
+XmlBounds::Nesting scanNesting(const Text &data, int limit)
 {
     // A streaming parser costs more than the parse of the document it guards; this scan only
     // looks for tag openings and what may hide them.
     Nesting result;
     int depth = 0;
-    const char *bytes = data.constData();
-    const qsizetype size = data.size();
+    const qsizetype size = data.size;
     qsizetype i = 0;
     while (i < size) {
-        const char *lt = static_cast<const char *>(memchr(bytes + i, '<', size_t(size - i)));
-        if (!lt)
-            break;
-        const qsizetype tag = lt - bytes;
+        const qsizetype tag = data.find('<', i);
         i = tag + 1;
         if (i >= size)
             break;
-        const char next = bytes[i];
+        const char next = data.at(i);
         if (next == '?') {
             i = skipPast(data, i, "?>");
         } else if (next == '!') {
-            if (data.mid(i, 3) == "!--") {
+            if (data.spells(i, "!--")) {
                 i = skipPast(data, i + 3, "-->");
-            } else if (data.mid(i, 8) == "![CDATA[") {
+            } else if (data.spells(i, "![CDATA[")) {
                 i = skipPast(data, i + 8, "]]>");
             } else {
                 // Document type: its internal subset may hold '>' inside brackets and quotes.
-                i = closingBracket(bytes, i, size, true) + 1;
+                i = closingBracket(data, i, true) + 1;
             }
         } else if (next == '/') {
             --depth;
@@ -82,15 +146,15 @@
         } else {
             // A start tag: its end is the first '>' outside quoted attribute values.
             const qsizetype start = i;
-            i = closingBracket(bytes, i, size, false);
-            const char last = i > start ? bytes[i - 1] : 0;
+            i = closingBracket(data, i, false);
+            const char last = i > start ? data.at(i - 1) : 0;
             ++i;
             // An empty element is a level of its own too, only one that closes at once.
             const int level = depth + 1;
             if (level > result.depth)
                 result.depth = level;
             if (level > limit) {
-                result.offset = tag;
+                result.offset = tag * Text::kWidth;
                 return result;
             }
             if (last != '/')
@@ -98,6 +162,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+XmlBounds::Nesting XmlBounds::nesting(const QByteArray &data, int limit)
+{
+    return withUnits(data, [limit](const auto &units) { return scanNesting(units, limit); });
 }
 
 QString XmlBounds::problem(const QByteArray &data)
@@ -107,7 +178,13 @@
     const Nesting n = nesting(data, kMaxDepth);
     if (n.offset < 0)
         return QString();
-    const qsizetype line = 1 + QByteArrayView(data.constData(), n.offset).count('\n');
+    const qsizetype line = 1 + withUnits(data, [&n](const auto &units) {
+        const qsizetype end = n.offset / units.kWidth;
+        qsizetype breaks = 0;
+        for (qsizetype i = units.find('\n', 0); i < end; i = units.find('\n', i + 1))
+            ++breaks;
+        return breaks;
+    });
     return vocab(QStringLiteral("MSG_XML_TOO_DEEP")).arg(kMaxDepth).arg(line);
 }
 
